The sect body builders state their sizes only in comments. If a field is written at the wrong width, the status, member, punishment, storehouse, punished or warned record comes out at the wrong length, and the mistake shows up only later as shifted fields in some window. A wrong size in any of these records, in the rule block or in the chronicle should fail the running test and say which part is wrong. The padding of text slots and the writing of counted lists are also repeated by hand and should each be written once. The bytes that tests get today must stay the same.

The builders here write fixed layouts that a window later reads by offset, so the length of each part matters as much as its values. At present that length exists only as arithmetic in comments: the member record says 17 + 9 + 1 = 27, the punishment record 1 + 4 + 4 + 1 + 1 = 11, and the punished member 4 + 17 + 1 + 1 = 23. No code compares the result with those numbers.

The consequence is a mistake that surfaces in the wrong place. Suppose someone writes MergeState in the status record with U8 instead of U16. The record is then 103 bytes instead of 104, and SectStatusRecord returns it without complaint. In SectMemberData the holder names and the member list that follow all start one byte early. The test would probably fail on a holder or a member, although the fault is in the status record.

The second weakness is repetition. SectRuleBlock and SectChronicleData both write a length byte, the text and a run of zeros by hand, with the literals 100 and 116 standing in several expressions. SectMemberData and SectRollBody contain the same two statements for a counted member list, and SectStoreBody and SectPunishedBody repeat that shape with other fields. A size check added on top of this would have to be repeated in the same way, so I deal with both together.

For the check I use a small function, CheckedSize, which takes a name, the expected size and the finished bytes. It compares the size with EXPECT_EQ, prints the name when they differ and returns the bytes unchanged. The fixture already derives from ::testing::Test, so gtest is at hand. EXPECT_EQ is the right form because the builders return strings, and the fatal ASSERT_EQ only works in a function that returns void.

A static_assert would be nicer, but the widths are chosen by calls on BodyBuilder at run time, so the compiler has no size to compare. An exception would also point at the builder, but it would end the test at once. With EXPECT_EQ the test runs on, and the later failures appear beneath the one that explains them. The name matters because a bare 103 against 104 does not say which record is meant.

I write the expected sizes as plain numbers and do not compute them from the slot constants. If 1570 were derived from the same constants that drive the loops, a wrong constant would change both sides and the check would still pass. With a literal 1570 for the rule block and 1755 for the chronicle, the loops and the expectation are independent. The comment with the sum stays next to the rule block, so the number can be followed.

The text slot becomes one function, SectTextSlot, which cuts the text at the capacity, writes the length byte and fills the rest with zeros. The rule "a" gives a length byte of 1, the letter and 99 zeros, both under the present loop and through the function. A rule of 130 bytes gives a length byte of 100 and its first 100 bytes in both. Cutting before the subtraction keeps the padding length from going below zero, which the present comment in SectRuleBlock points out for rules.

I considered using BodyBuilder's Name for these slots, since it also writes a length byte and pads to a capacity. Its declaration does not say what happens to a text longer than the capacity, or which byte it pads with. The rule and chronicle builders depend on cutting and on zeros, so switching to Name would mean relying on something I would still have to check. A function of four lines keeps the present bytes without that question.

The chronicle needs slightly more care, because the title is padded with blanks and only then joined to the text. Resizing the title to 16 with a blank as the fill character both cuts a long title and pads a short one, which matches the present substr and padding. The entry "rules" with the text "be kind" gives 5 + 11 + 7 = 23 as its length byte, then 93 zeros up to 116. An entry whose two strings are empty still has length 16, while a slot past the end of the list has length 0.

In the rule block, a missing punishment is currently a string of 11 zeros, so the record's size is written a second time there. I pass a default TSectPunishmentFields to SectPunishmentRecord instead. Its members all default to 0, so the result is the same 11 zero bytes. If the record ever gains a field, the empty slots grow with it and cannot fall out of step with the filled ones.

The lists share two templates. JoinedRecords appends what a given function writes for each item, and CountedRecords puts a 16-bit count in front of that. Both are needed because SectWarnedBody has no member count: after the elders it writes a fixed 0, and then the records follow. Folding it into the counted form would put the number of members where that 0 belongs. An empty counted list still gives just the two count bytes.

I let the templates take any callable and not only a function pointer. SectMemberRecord can then be passed by name for the member data and the roll, while the storehouse, punished and warned records stay as lambdas inside the only function that uses them. Each lambda runs its own record through CheckedSize with 7, 23 or 25 bytes. The error therefore names the record, whereas a check on the whole body would only show that the total is wrong.

Callers do not need to change, because the signatures and the returned bytes are the same. The tests that build a rule block from one rule and one punishment, or a chronicle from entries in GB text, get the strings they get now. What is new for them is that a record of the wrong length fails the test even where no later expectation would have caught it. An over-long name could trigger this only if Name lets a slot grow past its capacity, which is probably not the case given its declared padding.

A test for this should pin the bytes at the edges. For the rule block, those are a rule of 100 bytes, one of 101, a sixteenth rule and a list without punishments, each with a total of 1570. For the chronicle, they are a title longer than 16 bytes, and an empty entry beside an absent one, with lengths 16 and 0. For the warned body, the second 16-bit value should be 0 with two members in the list. The existing window tests exercise the ordinary cases, and the size checks now run inside each of them.

@@ -29,6 +29,41 @@
 #include "world/wb_man.h"
 #include "world/wb_player.h"
 
+namespace {
+
+constexpr size_t kSectRuleSlots = 15, kSectRuleBytes = 100, kSectPunishmentSlots = 5;
+constexpr size_t kChronicleSlots = 15, kChronicleTitleBytes = 16, kChronicleEntryBytes = 116;
+
+// Returns Data unchanged. A size other than Bytes fails the running test under the name What, so a
+// field of the wrong width shows at its builder and not as shifted fields in a window.
+std::string CheckedSize(const char* What, size_t Bytes, const std::string& Data) {
+  EXPECT_EQ(Data.size(), Bytes) << What;
+  return Data;
+}
+
+// A length byte and Capacity bytes. Text is cut at Capacity bytes, not characters, so the padding
+// length cannot go negative; zeros fill the rest.
+std::string SectTextSlot(const std::string& Text, size_t Capacity) {
+  const std::string cut = Text.substr(0, Capacity);
+  return char(cut.size()) + cut + std::string(Capacity - cut.size(), '\0');
+}
+
+// What Record writes for each item, one after another.
+template <typename T, typename F>
+std::string JoinedRecords(const std::vector<T>& Items, F Record) {
+  std::string data;
+  for (const T& item : Items) data += Record(item);
+  return data;
+}
+
+// The same behind a 16-bit count of the items.
+template <typename T, typename F>
+std::string CountedRecords(const std::vector<T>& Items, F Record) {
+  return BodyBuilder().U16(uint32_t(Items.size())).Bytes(JoinedRecords(Items, Record)).Text();
+}
+
+}  // namespace
+
 // A name takes its width and a length byte, which gives 4 + 17 + 17 + 2 + 9 = 49 bytes up to the
 // money, 16 for the four amounts and dates, 8 up to the features, 20 for these and 11 at the end:
 // 104. The literal zeros hold places and must stay for the later fields to keep their offsets.
@@ -39,12 +74,13 @@
   b.U16(F.Members).U8(F.Points).U8(F.SkillValue).I32(int32_t(F.SkillCount));
   for (const int16_t value : F.Features) b.U16(uint16_t(value));
   b.U8(0).U16(F.RecallVotes).U16(F.MergeVotes).U16(0).U16(F.MergeState).U16(0);
-  return b.Text();
+  return CheckedSize("sect status record", 104, b.Text());
 }
 
 // 17 + 9 + 1 = 27 bytes, the same in the member window's data and in the roll of 191/8.
 std::string SectMemberRecord(const TSectMember& M) {
-  return BodyBuilder().Name(M.Name, 16).Name(M.Title, 8).U8(M.Formal).Text();
+  return CheckedSize("sect member record", 27,
+                     BodyBuilder().Name(M.Name, 16).Name(M.Title, 8).U8(M.Formal).Text());
 }
 
 std::string SectMemberData(const TSectStatusFields& Status, const std::array<std::string, 8>& Holders,
@@ -52,43 +88,44 @@
   BodyBuilder b;
   b.Bytes(SectStatusRecord(Status));
   for (const std::string& name : Holders) b.Name(name, 16);
-  b.U16(uint32_t(Members.size()));
-  for (const TSectMember& m : Members) b.Bytes(SectMemberRecord(m));
+  b.Bytes(CountedRecords(Members, SectMemberRecord));
   return b.Text();
 }
 
-// 1 + 4 + 4 + 1 + 1 = 11 bytes, the size SectRuleBlock fills with zeros for a missing record.
+// 1 + 4 + 4 + 1 + 1 = 11 bytes. With no field set they are all zeros, which is how SectRuleBlock
+// writes a missing record.
 std::string SectPunishmentRecord(const TSectPunishmentFields& F) {
-  return BodyBuilder().U8(F.Ticked).I32(F.Lower).I32(F.Upper).U8(F.Kind).U8(F.Minutes).Text();
+  return CheckedSize("sect punishment record", 11,
+                     BodyBuilder().U8(F.Ticked).I32(F.Lower).I32(F.Upper).U8(F.Kind).U8(F.Minutes).Text());
 }
 
 std::string SectRuleBlock(const std::vector<std::string>& Rules, const std::vector<TSectPunishmentFields>& Punishments) {
-  // Rules are cut at 100 bytes, not characters, so the padding length below cannot go negative.
-  // Rules past the fifteenth are left out. The block comes to 15 * 101 + 5 * 11 = 1570 bytes.
+  // Rules past the fifteenth and punishments past the fifth are left out. The block comes to
+  // 15 * 101 + 5 * 11 = 1570 bytes.
   std::string block;
-  for (size_t n = 0; n < 15; ++n) {
-    const std::string rule = n < Rules.size() ? Rules[n].substr(0, 100) : std::string();
-    block += char(rule.size()) + rule + std::string(100 - rule.size(), '\0');
-  }
-  for (size_t i = 0; i < 5; ++i)
-    block += i < Punishments.size() ? SectPunishmentRecord(Punishments[i]) : std::string(11, '\0');
-  return block;
+  for (size_t n = 0; n < kSectRuleSlots; ++n)
+    block += SectTextSlot(n < Rules.size() ? Rules[n] : std::string(), kSectRuleBytes);
+  for (size_t i = 0; i < kSectPunishmentSlots; ++i)
+    block += SectPunishmentRecord(i < Punishments.size() ? Punishments[i] : TSectPunishmentFields());
+  return CheckedSize("sect rule block", 1570, block);
 }
 
 std::string SectChronicleData(const std::vector<TChronicleEntry>& Entries) {
   std::string data;
-  for (size_t k = 0; k < 15; ++k) {
+  for (size_t k = 0; k < kChronicleSlots; ++k) {
     std::string entry;
     if (k < Entries.size()) {
-      const std::string title = Entries[k].Title.substr(0, 16);
+      // Cuts a long title and pads a short one with blanks.
+      std::string title = Entries[k].Title;
+      title.resize(kChronicleTitleBytes, ' ');
       // The 116 bytes include the 16 of the title, which leaves 100 for the text. An entry with
       // both strings empty still has length 16, unlike one past the end of the list, which has 0.
-      entry = (title + std::string(16 - title.size(), ' ') + Entries[k].Text).substr(0, 116);
+      entry = title + Entries[k].Text;
     }
     // Each entry takes 1 + 116 bytes whatever its text, so fifteen make 1755.
-    data += char(entry.size()) + entry + std::string(116 - entry.size(), '\0');
+    data += SectTextSlot(entry, kChronicleEntryBytes);
   }
-  return data;
+  return CheckedSize("sect chronicle", 1755, data);
 }
 
 std::string Sect191(uint8_t SubCode, const std::string& Body) { return std::string(1, char(SubCode)) + Body; }
@@ -177,26 +214,23 @@
 }
 
 std::string SectRollBody(const std::vector<TSectMember>& Members) {
-  BodyBuilder b;
-  b.U16(uint32_t(Members.size()));
-  for (const TSectMember& m : Members) b.Bytes(SectMemberRecord(m));
-  return b.Text();
+  return CountedRecords(Members, SectMemberRecord);
 }
 
 std::string SectStoreBody(const std::vector<TSectStored>& Entries) {
-  BodyBuilder b;
-  b.U16(uint32_t(Entries.size()));
   // Seven bytes per entry: 2 + 2 + 1 + 2.
-  for (const TSectStored& e : Entries) b.U16(e.Code).U16(e.Key).U8(e.Byte).U16(e.Count);
-  return b.Text();
+  return CountedRecords(Entries, [](const TSectStored& e) {
+    return CheckedSize("storehouse entry", 7,
+                       BodyBuilder().U16(e.Code).U16(e.Key).U8(e.Byte).U16(e.Count).Text());
+  });
 }
 
 std::string SectPunishedBody(const std::vector<TSectPunished>& Members) {
-  BodyBuilder b;
-  b.U16(uint32_t(Members.size()));
   // 4 + 17 + 1 + 1 = 23 bytes per member.
-  for (const TSectPunished& m : Members) b.I32(m.Id).Name(m.Name, 16).U8(m.Kind).U8(m.Minutes);
-  return b.Text();
+  return CountedRecords(Members, [](const TSectPunished& m) {
+    return CheckedSize("punished member record", 23,
+                       BodyBuilder().I32(m.Id).Name(m.Name, 16).U8(m.Kind).U8(m.Minutes).Text());
+  });
 }
 
 std::string SectWarnedBody(uint16_t Elders, const std::vector<TSectWarned>& Members) {
@@ -204,7 +238,10 @@
   // No member count is written here; the second value is a fixed 0. The records of 4 + 17 + 1 + 2
   // + 1 = 25 bytes follow at once.
   b.U16(Elders).U16(0);
-  for (const TSectWarned& m : Members) b.I32(m.Id).Name(m.Name, 16).U8(m.Letters).U16(m.Votes).U8(m.MayVote);
+  b.Bytes(JoinedRecords(Members, [](const TSectWarned& m) {
+    return CheckedSize("warned member record", 25,
+                       BodyBuilder().I32(m.Id).Name(m.Name, 16).U8(m.Letters).U16(m.Votes).U8(m.MayVote).Text());
+  }));
   return b.Text();
 }
 
